The Hayes modem tests skip several things the simulator promises. Nothing checks a command that arrives in pieces, an unknown number, or the dialling state while a call is pending. An escape spoiled by data inside its closing guard time is untested, as is traffic from the far end after an escape or a lost carrier. No test makes a second call, sees an answer after a leading 0xFF is used up, or revives a dead modem. Carrier loss, faults and the dead modem also share one test. Please cover these cases and separate those three concerns.

The simulated modem stands in for real hardware, so a test that trusts it is only as good as the checks on the simulator itself. Its header promises more than the present tests pin down. I want those promises held by checks, using only behaviour that the header or the existing checks already state, because the simulator itself does not change here.

The weakest spot is the test called `CarrierLossFaultsAndDeadModem`. It dials, drops the carrier, sets a leading 0xFF with a split, and finally marks the modem dead, all on one modem. A failure there names three subjects at once, and each stage starts from whatever state the previous one left. I want three tests, each with a fresh fixture, and the checks that exist today carry over into them.

Two tests also begin with the same setup: echo off, number "1" set to connect at once, the dial line, `Wait(0)`, and a bare `Take()`. That `Take()` throws the answer away. If the modem connected but answered with the wrong speed, neither test would notice at that point. A fixture method, `GoOnline`, can do the setup and check both `CONNECT 9600` and `Online()` every time it is used.

I prefer a method to doing this in `SetUp`, because the command and dial tests need a modem that is not yet online. I use `EXPECT_EQ` and `EXPECT_TRUE` inside it, in line with the checks around it. A fatal assertion in a helper would only return from the helper and not from the test, so it would promise more than it delivers.

The fault section shows the most concrete gap. With `leadingFF = 1` and `split = {3}`, the answer to `ATZ` comes as the chunks FF CR LF and then `OK` CR LF. Right after that the modem is marked dead, so no later answer is ever looked at. A simulator that put 0xFF before every answer would pass the present test, although the header describes the field as a count of the next answers.

The new lines send `ATH0` straight after that check. The plain answer is CR LF `OK` CR LF, six bytes. With the 0xFF used up and the split still at three, the chunks must be CR LF `O` and then `K` CR LF. This one check pins down both rules: the 0xFF applies to one answer, while the split applies to every answer.

There is a trap in that second command. `ATZ` is a reset and probably restores default settings, which may include echo. If echo came back on, the echoed `ATH0` would turn up among the chunks. I therefore set `modem.echo = false` again before clearing `chunks`, so the expectation holds whatever `ATZ` does to the echo.

For the dead modem, the header says that not even the echo comes back. The present test never sets echo on purpose at that stage, so it does not clearly exercise that part of the promise. I set `modem.echo = true` before the `ATZ`, which means an empty `out` now rules out both the echo and the answer. Then I clear `dead`, turn echo off and expect a normal OK to `ATH0`, so the fault can be switched off again.

Carrier loss should end one call and leave the modem usable. Today the check stops at `NO CARRIER` and `Online()` being false. I add that `FromFar("xy")` then yields nothing, since the header passes far-end bytes on only while online. After that `GoOnline` runs a second time and `ab` must reach `far`, which shows that no state from the lost call blocks the next one.

The escape test covers a `+++` sent too soon after data and one that works. It does not cover data that arrives after the pluses but before the closing guard time has passed. In the new test the modem is online, `ab` is sent, 2500 ms pass, `+++` is sent, 999 ms pass, and `cd` follows. After another 2500 ms the modem must still be online with an empty `out`. The next `+++` followed by 1000 ms must then return it to command mode with OK, and `far` must hold `ab+++cd+++`.

I choose 2500 ms for the silence before the pluses on purpose. The existing checks already show that this much silence is enough, whereas exactly 1000 ms before the pluses is a boundary that nothing here settles. The closing side is settled: 999 ms is too short and one more millisecond completes the escape. So 999 ms is the latest safe moment to spoil it.

After a successful escape, the test currently ends on the contents of `far`. I add that bytes from the far end are not passed on, that `ATH0` gets OK, and that `far` still reads `ab++++++`. Without the last of these, a modem that answered the command and also leaked it to the far side would go unnoticed.

On the dialling side, the table checks silence at 2999 ms and the answer one millisecond later, but not `Dialling()`. I check that it is true while the answer is pending and false once the final call has connected. I leave out the false check inside the loop, because `Silent` gives no visible answer and I would be guessing at its state. A separate test knows only number "1" and dials "12", which must get `NO CARRIER` at once, because the header gives unknown numbers that answer without delay.

Finally, a serial port may deliver a command in any number of pieces, yet the command table always feeds whole lines. The new test feeds `A`, `TH` and `0`, expects no answer and no recorded command, and then sends the carriage return. That must produce one OK and one entry in `commands`. I keep echo off here, because the exact moment of the echo within an unfinished line is not something the header fixes.

@@ -25,6 +25,15 @@
   // Returns what has come since the last call and empties it, so each check sees only its own
   // answer.
   QByteArray Take() { return std::exchange(out, {}); }
+  // Dials a number that connects at once. Leaves the modem online with echo off and out empty.
+  void GoOnline() {
+    modem.echo = false;
+    modem.numbers[QStringLiteral("1")] = {sim::HayesCall::Connect, 0, QStringLiteral("9600")};
+    modem.Feed("ATDP1\r");
+    Wait(0);
+    EXPECT_EQ(Take(), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(modem.Online());
+  }
 
   sim::HayesModem modem;
   qint64 now = 1000000;
@@ -61,6 +70,18 @@
   EXPECT_EQ(modem.commands.size(), 10);
 }
 
+TEST_F(HayesModemTest, CommandWaitsForItsCarriageReturn) {
+  modem.echo = false;
+  for (const char* piece : {"A", "TH", "0"}) {
+    modem.Feed(piece);
+    EXPECT_EQ(Take(), QByteArray()) << piece;
+  }
+  EXPECT_EQ(modem.commands.size(), 0);
+  modem.Feed("\r");
+  EXPECT_EQ(Take(), QByteArray("\r\nOK\r\n"));
+  EXPECT_EQ(modem.commands.size(), 1);
+}
+
 TEST_F(HayesModemTest, DialOutcomesComeAfterTheirDelay) {
   // Connect must stay last: it puts the modem online, where the next dial line would pass as data.
   struct Case {
@@ -78,18 +99,27 @@
     // as well.
     Wait(2999);
     EXPECT_EQ(Take(), QByteArray()) << c.answer.constData();
+    EXPECT_TRUE(modem.Dialling()) << c.answer.constData();
     Wait(1);
     EXPECT_EQ(Take(), c.answer);
   }
   EXPECT_TRUE(modem.Online());
+  EXPECT_FALSE(modem.Dialling());
+}
+
+TEST_F(HayesModemTest, UnknownNumberGetsNoCarrierAtOnce) {
+  modem.echo = false;
+  modem.numbers[QStringLiteral("1")] = {sim::HayesCall::Connect, 0, QStringLiteral("9600")};
+  // Begins like the known number but is another one.
+  modem.Feed("ATDP12\r");
+  Wait(0);
+  EXPECT_EQ(Take(), QByteArray("\r\nNO CARRIER\r\n"));
+  EXPECT_FALSE(modem.Online());
+  EXPECT_FALSE(modem.Dialling());
 }
 
 TEST_F(HayesModemTest, OnlineBridgesAndEscapesOnlyBetweenGuardTimes) {
-  modem.echo = false;
-  modem.numbers[QStringLiteral("1")] = {sim::HayesCall::Connect, 0, QStringLiteral("9600")};
-  modem.Feed("ATDP1\r");
-  Wait(0);
-  Take();
+  GoOnline();
   modem.Feed("ab");
   modem.FromFar("xy");
   EXPECT_EQ(far, QByteArray("ab"));
@@ -110,18 +140,46 @@
   EXPECT_EQ(Take(), QByteArray("\r\nOK\r\n"));
   // Both "+++" reached the far side, including the one that worked as an escape.
   EXPECT_EQ(far, QByteArray("ab++++++"));
-}
-
-TEST_F(HayesModemTest, CarrierLossFaultsAndDeadModem) {
-  modem.echo = false;
-  modem.numbers[QStringLiteral("1")] = {sim::HayesCall::Connect, 0, QStringLiteral("9600")};
-  modem.Feed("ATDP1\r");
-  Wait(0);
-  Take();
+  // Back in command mode nothing crosses the line in either direction.
+  modem.FromFar("xy");
+  EXPECT_EQ(Take(), QByteArray());
+  modem.Feed("ATH0\r");
+  EXPECT_EQ(Take(), QByteArray("\r\nOK\r\n"));
+  EXPECT_EQ(far, QByteArray("ab++++++"));
+}
+
+TEST_F(HayesModemTest, DataWithinTheClosingGuardTimeCancelsTheEscape) {
+  GoOnline();
+  modem.Feed("ab");
+  Wait(2500);
+  modem.Feed("+++");
+  Wait(999);
+  modem.Feed("cd");  // one millisecond before the escape would have worked
+  Wait(2500);
+  EXPECT_TRUE(modem.Online());
+  EXPECT_EQ(Take(), QByteArray());
+  // The cancelled escape does not stand in the way of the next one.
+  modem.Feed("+++");
+  Wait(1000);
+  EXPECT_FALSE(modem.Online());
+  EXPECT_EQ(Take(), QByteArray("\r\nOK\r\n"));
+  EXPECT_EQ(far, QByteArray("ab+++cd+++"));
+}
+
+TEST_F(HayesModemTest, CarrierLossEndsTheCallButNotTheNext) {
+  GoOnline();
   modem.DropCarrier();
   EXPECT_EQ(Take(), QByteArray("\r\nNO CARRIER\r\n"));
   EXPECT_FALSE(modem.Online());
-
+  modem.FromFar("xy");
+  EXPECT_EQ(Take(), QByteArray());
+  GoOnline();
+  modem.Feed("ab");
+  EXPECT_EQ(far, QByteArray("ab"));
+}
+
+TEST_F(HayesModemTest, LeadingByteIsCountedAndSplitStays) {
+  modem.echo = false;
   modem.faults.leadingFF = 1;
   // The split counts the extra leading byte: FF, CR and LF make the first piece of three, and the
   // rest follows in a second.
@@ -129,10 +187,24 @@
   chunks.clear();
   modem.Feed("ATZ\r");
   EXPECT_EQ(chunks, (QList<QByteArray>{QByteArray("\xFF\r\n"), QByteArray("OK\r\n")}));
-  Take();
+  // The 0xFF was asked for one answer only, the split holds for every answer. Echo is set off
+  // again, so that the chunks are the answer alone whatever ATZ left it at.
+  modem.echo = false;
+  chunks.clear();
+  modem.Feed("ATH0\r");
+  EXPECT_EQ(chunks, (QList<QByteArray>{QByteArray("\r\nO"), QByteArray("K\r\n")}));
+}
+
+TEST_F(HayesModemTest, DeadModemKeepsBackEvenTheEcho) {
   modem.faults.dead = true;
+  modem.echo = true;
   modem.Feed("ATZ\r");
   EXPECT_EQ(Take(), QByteArray());
+  // Once the fault is gone the modem answers again.
+  modem.faults.dead = false;
+  modem.echo = false;
+  modem.Feed("ATH0\r");
+  EXPECT_EQ(Take(), QByteArray("\r\nOK\r\n"));
 }
 
 }  // namespace
